The test of the real message boxes answers the yes/no question with its default button, "Sí". It checks that "No" is among the buttons but never presses it, so an `AskYesNo` that returned true for either button would still pass. That matters because "No" is the answer that keeps the program open when the user is asked about leaving.

Please have the test also answer the real question with "No" and check that the caller gets false. A missing or renamed button should fail the test clearly and must not leave a modal box open.

The helper `answerDefault` queues a zero-delay timer, and the timer's lambda finds the open `QMessageBox`, copies its title, text, icon and captions into a `Seen`, and clicks. What it clicks is `box->defaultButton()`, or the first button when there is no default. The question's default is "Sí", so the only answer that ever comes back from the real `AskYesNo` in this test is the affirmative one.

The presence of "No" is checked through `question.buttons.contains`, but a caption says nothing about what the button does. The `Dialogs` interface promises true for "Sí", and the main window relies on the other half of that promise when it asks about closing. The window tests use a fake that returns prepared answers, so they cannot show whether the real box translates a click on "No" into false.

Take an `AskYesNo` that shows the right box and then returns true whatever was clicked. Under the present lines the helper presses "Sí", the result is true, and the title, text, icon and caption checks all hold, so the fault goes unnoticed. Under the new lines the second question is answered with "No", `accepted` is true, and `QVERIFY(!accepted)` fails. With a correct implementation the first call gives true, the second gives false, and both checks pass.

I give the helper an optional caption instead of writing a second one for "No". A second helper would repeat the timer, the lookup of the active modal widget and the copying of the box's contents, and the only difference would be the button it clicks. With an empty caption the helper behaves as it does today, so the first question and the critical box keep their meaning. The name `answerDefault` would no longer be true, so I rename it to `answerBox` and adapt its two existing calls. I choose the button by caption and not by position or standard button, because the captions are what the user reads and the test already avoids depending on the order of the buttons.

The lookup needs care when the caption is not found. If the lambda clicked nothing, the dialog call would stay in its event loop and the test would hang. If it quietly kept the default, a missing "No" would look like a wrong return value. So I clear the candidate before searching and fall back to the first button, which closes the box in any case. I also record the caption that was really clicked in a new `pressed` member of `Seen`. Suppose the button read "Cancelar": the lambda would click the first button, `pressed` would hold that button's caption, and the comparison with "No" would name the mismatch.

That is also why the new case stores the result of `AskYesNo` in a local variable and compares `pressed` first. The return value only means something once it is certain that "No" was clicked. The first question gets the matching check that "Sí" was pressed, which supports the existing remark that a true result proves the default is the affirmative one. I reword that remark, because the helper presses the default only when it is called without a caption.

Lifetime is the other detail. The lambda runs after the helper has returned, while the dialog call is blocking. `seen` can be captured by reference because the caller's variable outlives that call, but the caption is usually a temporary, either the default argument or a `QStringLiteral` at the call, so a reference to it would dangle. I capture it by value, which is cheap for a `QString`, and say so in the existing comment about the timer.

The refusal case should also pin down that the box still offers "Sí" as its default while "No" is being clicked. Otherwise a box whose default had become "No" on the second call would pass. I compare its button captions with those of the first question as well, since both calls pass the same title and text and should show the same choices. The critical box has a single button, so it needs no second answer, and the only thing that changes there is the helper's name.

@@ -315,32 +315,45 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
         QString defaultButton;
+        QString pressed;
     };
-    // Reads the box that the dialog call opens, then presses its default button (any button
-    // when it has none, so that a failing check cannot leave the box open).
-    auto answerDefault = [](Seen& seen) {
+    // Reads the box that the dialog call opens, then presses the button with the given caption, or
+    // the default button when no caption is given. If that button is missing, the first one is
+    // pressed instead, so that a failing check cannot leave the box open; `pressed` tells which it
+    // was.
+    auto answerBox = [](Seen& seen, const QString& caption = {}) {
         // The dialog call blocks in its own event loop, so the timer must be queued before it and
         // fires once the box is open. The lambda writes to the caller's Seen, which therefore has
-        // to outlive that call.
-        QTimer::singleShot(0, [&seen] {
+        // to outlive that call. The caption is copied, because it may be a temporary.
+        QTimer::singleShot(0, [&seen, caption] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             // Everything is copied out before the click, since the click closes the box.
-            seen = {box->windowTitle(), box->text(), box->icon(), {}, {}};
+            seen = {box->windowTitle(), box->text(), box->icon(), {}, {}, {}};
             for (auto* button : box->buttons())
                 seen.buttons << button->text();
             QAbstractButton* press = box->defaultButton();
             if (press)
                 seen.defaultButton = press->text();
-            (press ? press : box->buttons().front())->click();
+            if (!caption.isEmpty()) {
+                press = nullptr;
+                for (auto* button : box->buttons()) {
+                    if (button->text() == caption)
+                        press = button;
+                }
+            }
+            if (!press)
+                press = box->buttons().front();
+            seen.pressed = press->text();
+            press->click();
         });
     };
     ui::MessageBoxDialogs dialogs;
     Seen question;
-    answerDefault(question);
-    // The helper presses the default button, so a true result also proves that the default is the
-    // affirmative one.
+    answerBox(question);
+    // Without a caption the helper presses the default button, so a true result also proves that
+    // the default is the affirmative one.
     QVERIFY(dialogs.AskYesNo(nullptr, QStringLiteral("Salir"), QStringLiteral("¿Seguro?")));
     QCOMPARE(question.title, QStringLiteral("Salir"));
     QCOMPARE(question.text, QStringLiteral("¿Seguro?"));
@@ -350,9 +363,19 @@
     // ordered.
     QVERIFY(question.buttons.contains(QStringLiteral("No")));
     QCOMPARE(question.defaultButton, QStringLiteral("Sí"));
+    QCOMPARE(question.pressed, QStringLiteral("Sí"));
+
+    Seen refusal;
+    answerBox(refusal, QStringLiteral("No"));
+    const bool accepted = dialogs.AskYesNo(nullptr, QStringLiteral("Salir"), QStringLiteral("¿Seguro?"));
+    // The button comes first: the result means a refusal only if "No" was really pressed.
+    QCOMPARE(refusal.pressed, QStringLiteral("No"));
+    QVERIFY(!accepted);
+    QCOMPARE(refusal.buttons, question.buttons);
+    QCOMPARE(refusal.defaultButton, QStringLiteral("Sí"));
 
     Seen critical;
-    answerDefault(critical);
+    answerBox(critical);
     dialogs.ShowCritical(nullptr, QStringLiteral("MP3 Tag Error"), QStringLiteral("Falló."));
     QCOMPARE(critical.title, QStringLiteral("MP3 Tag Error"));
     QCOMPARE(critical.icon, QMessageBox::Critical);
